The paragraph layout tests are harder to read than what they check. Tests that need only a text, a width and a line limit repeat the same setup, and the number of lines per paragraph is checked in several different ways. The random-text test buries its invariants in loops nested four deep. Please simplify this so that each test shows mainly its inputs and expectations. No check may be lost or weakened, a fatal failure in the random test must still end that test, and the random inputs must stay the same.

The tests here follow one pattern: build a `TextParagraph`, perhaps set `max_line`, call `set_text`, call `relayout`, then look at the result. The four blocks of `LineLimits`, `WidthZeroLaysNothingOut`, `RelayoutShortcuts` and `RemeasuringKeepsUnchangedParagraphsShaped` each spell that out by hand. In the limit tests this takes four statements before the first expectation, and the three values that matter, namely text, width and limit, are spread over three of them.

The second repetition is the question of how many lines each paragraph got. `SplitsMeasuresAndStacksParagraphs` asks it inside a loop that also collects clusters and texts. The first block of `LineLimits` asks it with a size assertion and three indexed checks. The block with a limit of 0 and the width-zero test ask it with a loop of `EXPECT_TRUE(para.lines.empty())`. These are the same observation in three notations.

The third awkward spot is the end of the random test. One loop over the paragraphs contains a loop over the lines, which in turn contains two loops over the parts. Three separate properties live there: paragraphs tile the text, each paragraph's lines agree with its flow's lines, and a line's parts cover its bytes once. A reader has to work out from the indentation which check belongs to which property.

For the setup I add a static fixture function, `laid_out`, that takes the text, the width and an optional line limit and returns the paragraph. It sets `max_line` first, then calls `set_text`, then `relayout`, which is the order the tests use now. The limit defaults to 0xFFFFFFFF, the value `TextParagraph` itself starts with, so tests that set no limit today get the same state as before.

Returning the paragraph by value needs a moment's thought, because every `MeasuredLine` owns a `LineId` that cannot be copied. `LineId` does have a move constructor, and `TextParagraph` declares no destructor or copy operation of its own, so it keeps its implicit move. Even if the compiler does not elide the return, moving the vectors hands over their storage and leaves the ids alone. The relayout and remeasuring tests read their ids and pointers only after the call, so they are not affected either way.

I do not stretch `laid_out` to cover other settings. A test that has to set something else before `set_text`, such as a styler or a word break, is clearer when it writes that down itself, and a function with a parameter for each field would only move the clutter. Besides the text, width and line limit are the two inputs that vary across the repeated setups.

For the line counts I add `line_counts`, which returns one number per paragraph. Take the text "a\nb\nc\nd" at width 500 with a limit of 2. The present lines assert that `p.paras.size()` is 3, then check for 1 line, 1 line and no lines. The new expectation compares the counts with {1, 1, 0}, which states all four facts at once, and a failure prints the whole list. The size check had to be fatal because indexing followed it; with a vector comparison nothing is indexed, so a plain `EXPECT_EQ` is enough.

The width-zero test gains a little strength from this. Its loop over `p.paras` passes without checking anything if there are no paragraphs, and only the height expectation of 3 * 24 + 2 * 4, which is 80, speaks for their number. Comparing the counts of "abc\ndef\nghi" with {0, 0, 0} requires three paragraphs and no laid-out line in any of them. Given that height and two line feeds, three is the right number, so the sharper form follows from what the test already expects.

The limit of 0 is different, and I treat it more carefully. With `max_line` at 0 the measured prefix probably stops short of the whole text "abc\ndef", so I do not want to state how many paragraphs exist. There the counts are compared with a vector of `p.paras.size()` zeros, which says exactly what the loop says today. The 300-byte text of "ab " words contains no separator, so {1} is safe for it, and that form also pins down that there is a single paragraph.

It is tempting to turn the four limit blocks into one table, but I decide against it. The blocks do not check the same fields: only the third looks at `layouted_to`, only the fourth at `height`, and the second says nothing about `measured_not_enough`. A shared table would either need optional columns or make claims that the current checks do not support. Short separate blocks with their comments explain the two measure cycles better.

For the random test I split the nested checks by property into `check_parts` for one line, `check_lines` for one paragraph and `check_paras` for the whole text. The conditions are carried over as they are, including the rule that a paragraph without laid-out lines is passed over. In the loop that rule is a `continue`; in `check_lines` it becomes an early `return`, and `check_paras` goes on to the next paragraph just the same.

The one trap is the fatal assertions. In GoogleTest, `ASSERT_EQ` returns only from the function it stands in. Today a `part_ordered` of {0, 0} for two parts sorts to {0, 0}, the comparison of the second entry with 1 fails, and the test body ends there. Moved into a function, the same failure would leave only `check_parts`, and the remaining lines and rounds would run on. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which passes the exit up from `check_parts` through `check_lines` and `check_paras` to the test body.

The diagnostics stay useful. The `SCOPED_TRACE` with the round, width and line limit is still active while `check_paras` runs, so a failure inside any of the three functions carries it. None of the new functions touches the random generator, and the code that draws texts, limits and widths stays untouched, so each round sees the same input as now.

No new behaviour needs a test of its own, since the functions only restate existing checks. What I want to verify is that every expectation still has a counterpart: `measured_to`, `layouted_to`, the two limit flags and the heights stay where they are, and the line counts move into vector comparisons. In the table test the count of 1 per paragraph now also prints the case's text on failure, which the expectation inside the loop does not do.

@@ -16,6 +16,61 @@
 class ParagraphTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { set_font_registry_config(testing::pinned_font_config()); }
+
+  // A new paragraph text in the default style, laid out for `width` under the line limit.
+  static TextParagraph laid_out(std::string_view text, float width, uint32_t max_line = 0xFFFFFFFF) {
+    TextParagraph p;
+    p.max_line = max_line;
+    p.set_text(text);
+    p.relayout(width);
+    return p;
+  }
+
+  // The number of laid-out lines of each paragraph.
+  static std::vector<size_t> line_counts(const TextParagraph& p) {
+    std::vector<size_t> counts;
+    for (const SinglePara& para : p.paras) counts.push_back(para.lines.size());
+    return counts;
+  }
+
+  // part_ordered is a permutation, and in its order the parts cover the line's bytes once.
+  static void check_parts(const MeasuredLine& line) {
+    std::vector<uint32_t> sorted = line.part_ordered;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), line.parts.size());
+    for (uint32_t j = 0; j < sorted.size(); ++j) ASSERT_EQ(sorted[j], j);
+    uint32_t at = line.cluster;
+    for (uint32_t j : line.part_ordered) {
+      EXPECT_EQ(line.parts[j].cluster, at);
+      at += line.parts[j].str_len;
+    }
+    EXPECT_EQ(at, line.cluster + line.str_len);
+  }
+
+  // The paragraph's lines, when it has any, match its flow's lines.
+  static void check_lines(const SinglePara& para) {
+    if (para.lines.empty()) return;
+    ASSERT_EQ(para.lines.size(), para.f.lines.size());
+    for (size_t k = 0; k < para.lines.size(); ++k) {
+      const MeasuredLine& line = para.f.lines[k];
+      EXPECT_EQ(para.lines[k].cluster, para.cluster + line.cluster);
+      EXPECT_EQ(para.lines[k].str_len, line.str_len);
+      ASSERT_NO_FATAL_FAILURE(check_parts(line));
+    }
+  }
+
+  // The paragraphs tile `text` between separators, each with consistent lines.
+  static void check_paras(const TextParagraph& p, std::string_view text) {
+    for (size_t i = 0; i < p.paras.size(); ++i) {
+      const SinglePara& para = p.paras[i];
+      ASSERT_LE(para.cluster + para.f.text.size(), text.size());
+      EXPECT_EQ(text.substr(para.cluster, para.f.text.size()), para.f.text);
+      if (i + 1 < p.paras.size()) {
+        EXPECT_GT(p.paras[i + 1].cluster, para.cluster + para.f.text.size());
+      }
+      ASSERT_NO_FATAL_FAILURE(check_lines(para));
+    }
+  }
 
   static std::vector<uint32_t> line_ids(const TextParagraph& p) {
     std::vector<uint32_t> ids;
@@ -51,8 +106,8 @@
     for (const SinglePara& para : p.paras) {
       clusters.push_back(para.cluster);
       texts.push_back(para.f.text);
-      EXPECT_EQ(para.lines.size(), 1u);
-    }
+    }
+    EXPECT_EQ(line_counts(p), std::vector<size_t>(c.texts.size(), 1)) << c.text;
     EXPECT_EQ(clusters, c.clusters) << c.text;
     EXPECT_EQ(texts, c.texts) << c.text;
     EXPECT_EQ(p.height, c.height) << c.text;
@@ -61,61 +116,42 @@
 
 TEST_F(ParagraphTest, LineLimits) {
   {  // Two of four paragraphs: the prefix holds three, the third gets no lines, no second cycle.
-    TextParagraph p;
-    p.max_line = 2;
-    p.set_text("a\nb\nc\nd");
-    p.relayout(500);
+    const TextParagraph p = laid_out("a\nb\nc\nd", 500, 2);
     EXPECT_EQ(p.measured_to, 5u);
-    ASSERT_EQ(p.paras.size(), 3u);
-    EXPECT_EQ(p.paras[0].lines.size(), 1u);
-    EXPECT_EQ(p.paras[1].lines.size(), 1u);
-    EXPECT_TRUE(p.paras[2].lines.empty());
+    EXPECT_EQ(line_counts(p), (std::vector<size_t>{1, 1, 0}));
     EXPECT_TRUE(p.layout_max_line_enough);
     EXPECT_FALSE(p.measured_not_enough);
   }
   {  // One line of a 300-byte paragraph: 128 bytes that fill more than a line end the relayout...
-    TextParagraph p;
-    p.max_line = 1;
     std::string words;
     while (words.size() < 300) words += "ab ";
-    p.set_text(words);
-    p.relayout(200);
+    const TextParagraph p = laid_out(words, 200, 1);
     EXPECT_EQ(p.measured_to, 128u);
-    EXPECT_EQ(p.paras[0].lines.size(), 1u);
+    EXPECT_EQ(line_counts(p), (std::vector<size_t>{1}));
     EXPECT_TRUE(p.layout_max_line_enough);
   }
   {  // ...and 128 that fit on a short line take a second cycle over all 300.
-    TextParagraph p;
-    p.max_line = 1;
-    p.set_text(std::string(300, 'i'));
-    p.relayout(100000);
+    const TextParagraph p = laid_out(std::string(300, 'i'), 100000, 1);
     EXPECT_EQ(p.measured_to, 300u);
     EXPECT_FALSE(p.measured_not_enough);
     EXPECT_EQ(p.layouted_to, 300u);
   }
   {  // No lines at all.
-    TextParagraph p;
-    p.max_line = 0;
-    p.set_text("abc\ndef");
-    p.relayout(500);
+    const TextParagraph p = laid_out("abc\ndef", 500, 0);
     EXPECT_EQ(p.height, 0);
     EXPECT_TRUE(p.layout_max_line_enough);
-    for (const SinglePara& para : p.paras) EXPECT_TRUE(para.lines.empty());
+    EXPECT_EQ(line_counts(p), std::vector<size_t>(p.paras.size(), 0));
   }
 }
 
 TEST_F(ParagraphTest, WidthZeroLaysNothingOut) {
-  TextParagraph p;
-  p.set_text("abc\ndef\nghi");
-  p.relayout(0);
+  const TextParagraph p = laid_out("abc\ndef\nghi", 0);
   EXPECT_EQ(p.height, 3 * 24 + 2 * 4);
-  for (const SinglePara& para : p.paras) EXPECT_TRUE(para.lines.empty());
+  EXPECT_EQ(line_counts(p), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(ParagraphTest, RelayoutShortcuts) {
-  TextParagraph p;
-  p.set_text("hello world\nsecond");
-  p.relayout(500);
+  TextParagraph p = laid_out("hello world\nsecond", 500);
   const std::vector<uint32_t> ids = line_ids(p);
   p.relayout(500);  // the same width: nothing happens
   EXPECT_EQ(line_ids(p), ids);
@@ -138,9 +174,7 @@
 // Setting the same text again re-measures and lays out anew, but every unchanged paragraph keeps its shaped
 // pieces, also when a later paragraph changed.
 TEST_F(ParagraphTest, RemeasuringKeepsUnchangedParagraphsShaped) {
-  TextParagraph p;
-  p.set_text("first line\nsecond line");
-  p.relayout(300);
+  TextParagraph p = laid_out("first line\nsecond line", 300);
   auto storage = [&](size_t para) { return p.paras[para].f.pieces.at(0).shaped.groups.data(); };
   const void* first = storage(0);
   const void* second = storage(1);
@@ -212,31 +246,7 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " width " << p.width << " max_line " << p.max_line);
 
     ASSERT_FALSE(p.paras.empty());
-    for (size_t i = 0; i < p.paras.size(); ++i) {
-      const SinglePara& para = p.paras[i];
-      ASSERT_LE(para.cluster + para.f.text.size(), text.size());
-      EXPECT_EQ(std::string_view(text).substr(para.cluster, para.f.text.size()), para.f.text);
-      if (i + 1 < p.paras.size()) {
-        EXPECT_GT(p.paras[i + 1].cluster, para.cluster + para.f.text.size());
-      }
-      if (para.lines.empty()) continue;
-      ASSERT_EQ(para.lines.size(), para.f.lines.size());
-      for (size_t k = 0; k < para.lines.size(); ++k) {
-        const MeasuredLine& line = para.f.lines[k];
-        EXPECT_EQ(para.lines[k].cluster, para.cluster + line.cluster);
-        EXPECT_EQ(para.lines[k].str_len, line.str_len);
-        std::vector<uint32_t> sorted = line.part_ordered;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted.size(), line.parts.size());
-        for (uint32_t j = 0; j < sorted.size(); ++j) ASSERT_EQ(sorted[j], j);
-        uint32_t at = line.cluster;
-        for (uint32_t j : line.part_ordered) {
-          EXPECT_EQ(line.parts[j].cluster, at);
-          at += line.parts[j].str_len;
-        }
-        EXPECT_EQ(at, line.cluster + line.str_len);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_paras(p, text));
   }
 }
 
